The Flash cookie writer fuzz target exercises edits too narrowly. It changes a single value per input, the first one an edit can change, so a later value is never tried when an earlier one qualifies, and two changes are never made together. When a number or date already holds the replacement text, nothing changes. Success also rests on the editor's own verdict. We want the first and last editable values changed, separately and together, always to a different text. Whenever the edit is accepted, the target should confirm independently that the resulting file holds exactly the intended content.

The target stops looking for something to edit as soon as `FirstEditable` returns true, and it passes that single edit to `TSolEditor::Apply`. A later value is only reached when everything before it has a type that an edit cannot change. This matters because the writer's hard case is a string that other values refer to by reference: changing the string moves its old text to the first later value that refers to it. Changing a value near the start tests one side of that, and changing a value near the end, which may itself be written as a reference, tests the other.

There is a second gap in the replacement text. For numeric types it is always "7", and for dates it is always "2000-01-01T00:00:00.000Z". A number that already holds 7 is therefore given the text it has. According to the editor's contract, such a result has `Changed` at 0 and empty `Bytes`, so no new file is made and the remaining check passes without testing anything. I pick a second text when the first equals the present one: "8" for a number and a 2001 date for a date. A boolean is already flipped and a string already grows by one character, so those two need nothing.

The third gap is that the target only asks whether `Refusal` is `NotVerified`. That relies on the editor comparing its own output correctly. A fuzz target can do better cheaply: it has the tree as read, so it can put the new texts into a copy, read `result.Bytes` afresh and compare the two with `TSolEditor::SameValues`. I also compare the name and encoding and require a complete reading without notes, as the existing round-trip check does. The existing `NotVerified` check stays, because it reports a writer fault at the point where the editor notices it.

I considered editing every editable value at once. With AMF3, many short references to one long string could each become a full string, and the new file could grow past the reader's size limit, which would probably fail as a false alarm. Editing each value in turn would avoid that, but it costs one full `Apply` per value and slows the fuzzer. The first and the last value, alone and then together, need at most three calls and still cover both ends of the reference order. The search keeps only those two edits by replacing the second one as it goes on, so it does not hold a copy of every string in the file.

Take a file whose top level holds the boolean true and then the string "ab". At present the only edit has `Where` {0} and the text "false", and the string is never touched. With the new lines, {0} becomes "false" in one call, {1} becomes "abx" in another, and a third call makes both changes. Now take a file holding only the number 7. At present it is given "7" and nothing is written. With the new lines it is given "8", and the new bytes must read back as 8. Since there is only one edit, the combined call is skipped.

Some refusals remain legitimate. An AMF0 string already at its maximum length cannot take another character, and a file with trailing bytes or unresolved references is not edited at all. The comparison therefore runs only when `Refusal` is `None`, and other refusals end that attempt quietly. A file without an editable value produces no edits, so no call to `Apply` is made for it.

What the target should pin down is that an accepted edit changes the chosen values to the given texts and leaves the other names, types, values and their order alone. The independent comparison also depends on the replacement always being different, because an unchanged file would come back with empty `Bytes`, which cannot be read as a cookie. The opening comment speaks of one changed value, so it has to describe the wider check as well.

@@ -1,8 +1,9 @@
 // The writer of Flash cookies: whatever the reader reads to its end is written, and the
 // bytes written read back as the same tree, the same bytes where every byte of the input
-// was read; a file not read to its end is never written. And one value changed in such a
-// file, as an edit changes it, gives a file that reads back as intended (the edit checks
-// that itself and refuses otherwise: such a refusal is a fault of the writer).
+// was read; a file not read to its end is never written. And the first and the last value an
+// edit can change, changed in such a file one at a time and together, give files that read
+// back as intended (the edit checks that itself and refuses otherwise: such a refusal is a
+// fault of the writer; the new bytes are read and compared here as well).
 #include "content/TSolEditor.h"
 #include "content/TSolReader.h"
 #include "content/TSolWriter.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-// The way to the first value an edit can change, and a new text for it.
-bool FirstEditable(const std::vector<TSolValue>& values, TSolEdit& edit) {
+// The first and the last value an edit can change (one when there is no other), each with
+// the way to it and a text other than its own, into edits; edit holds the way so far.
+void FindEditable(const std::vector<TSolValue>& values, TSolEdit& edit,
+                  std::vector<TSolEdit>& edits) {
     for (size_t i = 0; i < values.size(); ++i) {
         const TSolValue& value = values[i];
         edit.Where.push_back(i);
@@ -22,12 +25,36 @@
                          : type == "date"  ? "2000-01-01T00:00:00.000Z"
                          : type == "string" || type == "long-string" ? value.Value + "x"
                                                                      : "7";
-            return true;
+            // A value given the text it has would not be changed at all.
+            if (edit.Value == value.Value) {
+                edit.Value = type == "date" ? "2001-01-01T00:00:00.000Z" : "8";
+            }
+            if (edits.size() == 2) edits.pop_back();
+            edits.push_back(edit);
         }
-        if (FirstEditable(value.Children, edit)) return true;
+        FindEditable(value.Children, edit, edits);
         edit.Where.pop_back();
     }
-    return false;
+}
+
+// Makes edits in the file input holds, which reads as intended before them, and reads the
+// new file: the values changed are as given, and everything else is as it was.
+void CheckEdits(std::string_view input, TSolFile intended, const std::vector<TSolEdit>& edits) {
+    const TSolEditResult result = TSolEditor::Apply(input, edits);
+    FuzzCheck(result.Refusal != TSolEditRefusal::NotVerified,
+              "a changed value is written so that the file reads back as intended");
+    if (result.Refusal != TSolEditRefusal::None) return;
+    for (const TSolEdit& edit : edits) {
+        TSolValue* value = &intended.Values[edit.Where[0]];
+        for (size_t i = 1; i < edit.Where.size(); ++i) value = &value->Children[edit.Where[i]];
+        value->Value = edit.Value;
+    }
+    const TSolFile changed = TSolReader::Read(result.Bytes);
+    std::string difference;
+    FuzzCheck(changed.Status == TSolStatus::Complete && changed.Notes.empty() &&
+                  changed.Name == intended.Name && changed.Encoding == intended.Encoding &&
+                  TSolEditor::SameValues(intended.Values, changed.Values, difference),
+              "a changed file holds the new values and otherwise what it held");
 }
 
 }  // namespace
@@ -52,10 +79,10 @@
                   (written.size() == input.size()) == file.Notes.empty(),
               "a file read in full is written back byte for byte");
 
-    TSolEdit edit;
-    if (!FirstEditable(file.Values, edit)) return 0;
-    const TSolEditResult result = TSolEditor::Apply(input, {edit});
-    FuzzCheck(result.Refusal != TSolEditRefusal::NotVerified,
-              "a changed value is written so that the file reads back as intended");
+    TSolEdit way;
+    std::vector<TSolEdit> edits;
+    FindEditable(file.Values, way, edits);
+    for (const TSolEdit& edit : edits) CheckEdits(input, file, {edit});
+    if (edits.size() == 2) CheckEdits(input, file, edits);
     return 0;
 }
